When a consumer takes one column out of an exported batch and releases the rest, the memory of every other column stays allocated until that one column is released too. Someone who keeps a single column from a wide batch therefore pays for the whole batch. A column that is moved out should keep only its own validity, values and text alive, and the buffers of the other columns should be freed as soon as those columns are released. What consumers read from an exported table, including an empty one, must stay as it is.

The batch export keeps memory longer than it needs to. ExportBatch puts the whole ColumnBatch into a std::shared_ptr, and the table's ArrayContents and each column's ArrayContents hold a copy of that pointer. The comment above the struct says so plainly: the columns live as long as any of them is held. That makes a moved-out column safe to read, but it also ties its lifetime to the buffers of every other column in the batch.

Take a batch of 20 kFloat64 columns with 65536 cases, which is the kBatchCases limit. The values of one column take 524288 bytes, so all 20 take 10485760 bytes before any spare capacity. A consumer moves the first child out by copying its ArrowArray and clearing the original's release, then releases the table. Today that deletes the table's contents and the 19 other children, but the moved child still holds one reference to the shared batch. All 10485760 bytes therefore stay allocated until the child is released.

With one owner per column, the same sequence ends differently. Releasing the table releases the 19 remaining children, and each of them frees its own 524288 bytes of values. The moved child keeps its 524288 bytes and nothing of its neighbours. This also fits the promise in the header, which says that a column moved out keeps what it needs.

Sharing is not really required here. A column's buffers are read through exactly one ArrowArray, and the table itself needs no column data: its only buffer is a validity pointer that stays null. The one thing the table takes from the batch is the number of cases, which is a plain number that can be passed along. So each column can have a single owner, and the reference count serves no purpose.

I considered keeping shared pointers but making one per column, so that the table and the child would both hold it. That would bring the problem back in a smaller form, because the table would keep a column alive after the consumer had moved it out and released it. It would also cost a control block per column for an ownership that is never shared. Moving the Column into the child's contents is simpler. Buffer already has a noexcept move that hands over its pointer, so no bytes are copied.

ArrayContents currently serves two roles at once. For a column, the children and childPointers vectors are always empty, and for the table, the three buffer slots are all null. Once columns own their data, the two roles have different members, so I split the struct. ColumnContents holds a Column and the three slots. TableContents holds one null slot, the children and the pointers to them, and its destructor is the one that calls ReleaseParts.

Two contents types need two release callbacks, because private_data is a void pointer and the callback must delete it as the right type. ReleaseArray becomes a template over the contents type, with the same null check at the start and the same clearing of release at the end. The table is given ReleaseArray<TableContents> and a column is given ReleaseArray<ColumnContents>. A mismatch here would be undefined behaviour, so I name the type right beside the private_data that it belongs to.

The child pointers need care, because they point into a vector. At present the vector is resized in ExportBatch, and FillArray collects the pointers later. I move both steps into the TableContents constructor, which takes the number of columns, so the vector has its final size before the first address is taken. The elements are value-initialised, which leaves their release null. ReleaseParts therefore skips any child that has not been filled yet.

That matters when memory runs out halfway. The contents of a column are allocated before the column is moved out of the batch, so if that allocation throws, the column still belongs to the batch. The children that are already filled are released by the table's destructor, and the remaining columns go with the by-value batch parameter. Since out->release is cleared at the start and *out is filled only at the very end, the caller still sees a released array after std::bad_alloc.

FillArray takes a missing count and a buffer count as two adjacent std::int64_t arguments, and the comment has to explain which count suits which kind of array. With the roles separate, I use FillTable for the parent and FillColumn for a child. FillTable derives its buffer count from its one-element array. FillColumn picks 3 for text and 2 otherwise, from the same IsText check as now. Both take the length from the same batch.cases, so the parent and its children still agree.

What a consumer reads does not change. Moving a Buffer keeps its allocation, so the exported pointers are the addresses where the batch already had its data. A column without validity bytes still exports a null validity pointer, and null_count is still the column's missing count. For example, a batch without cases and without columns, exported for one number field and one text field, still gives a table of length 0 with two children. They have 2 and 3 buffers, and DataOf still gives their empty values and text a non-null address.

The header allows a release on any thread, and this stays sound. Today, releases on different threads meet at the reference count of the shared batch. Afterwards, two columns that have been moved out have no state in common at all, so a consumer can release them from two threads without even an atomic operation between them. No caller has to change either: the stream code already hands its batch over with std::move, and the signature of ExportBatch stays the same.

The comments need attention too. The description at the top of the file says that the parent and every child hold the batch through a shared pointer, and this becomes false, so it has to describe ownership per column instead. The schema side can stay as it is, since the same description says that each schema child owns its own contents.

A test should move one child out of a two-column table, release the table, and then read the child's length, null_count and buffers before releasing it. Moving out the text column is the more useful choice, because both its offsets and its bytes have to survive. The existing empty-batch export is worth keeping as a check on the non-null buffers. The earlier freeing itself is harder to observe through the interface, so a leak and use-after-free checker over these tests is probably the practical way to confirm that each buffer is freed exactly once.

@@ -1,11 +1,11 @@
 /*
  * Exports column fields and batches through the Arrow C data interface. ExportSchema builds a
  * struct schema ("+s") with one child per field, and each child owns a heap SchemaContents holding
- * its name and length-prefixed metadata. ExportBatch moves the batch into a shared pointer that
- * the parent and every child ArrayContents hold, so a child the consumer moves out keeps the
- * buffers alive. Each release callback deletes its contents, which release only those children
- * whose release is still set. Both exports clear out->release first, so std::bad_alloc leaves *out
- * released.
+ * its name and length-prefixed metadata. ExportBatch moves each column of the batch into the
+ * ColumnContents of its own child, so a child the consumer moves out keeps its own buffers alive
+ * and no other column's. Each release callback deletes its contents, which release only those
+ * children whose release is still set. Both exports clear out->release first, so std::bad_alloc
+ * leaves *out released.
  */
 #include "library/columns/ArrowExport.h"
 
@@ -85,41 +85,55 @@
   contents.release();
 }
 
-// What an exported array refers to. The columns live as long as any of them is held.
-struct ArrayContents {
-  std::shared_ptr<const ColumnBatch> batch;
+// What an exported column refers to. It is the only owner of the column's buffers, so they are
+// freed when the column is released, whether or not the table or other columns are still held.
+struct ColumnContents {
+  Column column;
   // The slots hold validity, then values or offsets, then text bytes, in the interface's order;
   // unused slots stay null.
   std::array<const void*, 3> buffers{};
+  ColumnContents() = default;
+  ColumnContents(const ColumnContents&) = delete;
+  ColumnContents& operator=(const ColumnContents&) = delete;
+};
+
+// What an exported table refers to: its children, each of which owns its column.
+struct TableContents {
+  // The validity of the table's rows, which stays null because no row is missing as a whole.
+  std::array<const void*, 1> buffers{};
   std::vector<ArrowArray> children;
   std::vector<ArrowArray*> childPointers;
-  ArrayContents() = default;
-  ArrayContents(const ArrayContents&) = delete;
-  ArrayContents& operator=(const ArrayContents&) = delete;
-  ~ArrayContents() { ReleaseParts(children); }
+  // The children have their final number before their addresses are taken. Until they are filled
+  // their release is null, so a table that is given up early releases only the filled ones.
+  explicit TableContents(std::size_t columns) : children(columns) {
+    childPointers.reserve(columns);
+    for (ArrowArray& child : children) childPointers.push_back(&child);
+  }
+  // Copies are deleted because childPointers point into children.
+  TableContents(const TableContents&) = delete;
+  TableContents& operator=(const TableContents&) = delete;
+  ~TableContents() { ReleaseParts(children); }
 };
 
+// `Contents`: what private_data points to, ColumnContents or TableContents.
+template <class Contents>
 void ReleaseArray(ArrowArray* array) {
   if (array->release == nullptr) return;
-  delete static_cast<ArrayContents*>(array->private_data);
+  delete static_cast<Contents*>(array->private_data);
   array->release = nullptr;
 }
 
-// `buffers`: how many of the contents' buffers the array has.
-void FillArray(std::int64_t missing, std::int64_t buffers, std::unique_ptr<ArrayContents> contents,
-               ArrowArray* out) {
-  // buffers is 1 for the table, 2 for fixed-width columns and 3 for text. The length comes from
-  // the shared batch, so parent and children agree.
-  for (ArrowArray& child : contents->children) contents->childPointers.push_back(&child);
-  *out = {.length = static_cast<std::int64_t>(contents->batch->cases),
-          .null_count = missing,
+// Fills *out with a table of `cases` rows, whose children are filled already.
+void FillTable(std::size_t cases, std::unique_ptr<TableContents> contents, ArrowArray* out) {
+  *out = {.length = static_cast<std::int64_t>(cases),
+          .null_count = 0,
           .offset = 0,
-          .n_buffers = buffers,
+          .n_buffers = static_cast<std::int64_t>(contents->buffers.size()),
           .n_children = static_cast<std::int64_t>(contents->children.size()),
           .buffers = contents->buffers.data(),
           .children = contents->childPointers.empty() ? nullptr : contents->childPointers.data(),
           .dictionary = nullptr,
-          .release = ReleaseArray,
+          .release = ReleaseArray<TableContents>,
           .private_data = contents.get()};
   contents.release();
 }
@@ -130,6 +144,31 @@
 // An empty buffer points at kNothing, whose zeros also read as a first offset of 0.
 const void* DataOf(const Buffer& buffer) {
   return buffer.empty() ? static_cast<const void*>(kNothing) : buffer.data();
+}
+
+// Fills *out with a column of `cases` cases and makes it the owner of the column's buffers. On
+// std::bad_alloc `column` is untouched.
+void FillColumn(Column&& column, ColumnType type, std::size_t cases, ArrowArray* out) {
+  auto contents = std::make_unique<ColumnContents>();
+  contents->column = std::move(column);
+  const Column& held = contents->column;
+  // A column with no validity bytes exports a null validity pointer.
+  contents->buffers[0] = held.validity.empty() ? nullptr : held.validity.data();
+  contents->buffers[1] = DataOf(held.values);
+  const bool text = IsText(type);
+  // Text columns add a third buffer for their bytes, and buffer 1 then holds their offsets.
+  if (text) contents->buffers[2] = DataOf(held.text);
+  *out = {.length = static_cast<std::int64_t>(cases),
+          .null_count = held.missing,
+          .offset = 0,
+          .n_buffers = text ? 3 : 2,
+          .n_children = 0,
+          .buffers = contents->buffers.data(),
+          .children = nullptr,
+          .dictionary = nullptr,
+          .release = ReleaseArray<ColumnContents>,
+          .private_data = contents.get()};
+  contents.release();
 }
 
 }  // namespace
@@ -187,27 +226,16 @@
 
 void ExportBatch(const std::vector<ColumnField>& fields, ColumnBatch batch, ArrowArray* out) {
   out->release = nullptr;
-  auto table = std::make_unique<ArrayContents>();
+  auto table = std::make_unique<TableContents>(fields.size());
   // A batch of no cases may have no columns yet.
   batch.columns.resize(fields.size());
-  // The parent and all children share one batch, which lives until the last of them is released.
-  table->batch = std::make_shared<const ColumnBatch>(std::move(batch));
-  table->children.resize(fields.size());
-  table->childPointers.reserve(fields.size());
+  // Each child takes its column out of the batch, so no column keeps another's memory. On a throw,
+  // table's destructor releases the children already filled, and batch still owns the rest.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Column& column = table->batch->columns[i];
-    auto contents = std::make_unique<ArrayContents>();
-    contents->batch = table->batch;
-    // A column with no validity bytes exports a null validity pointer.
-    contents->buffers[0] = column.validity.empty() ? nullptr : column.validity.data();
-    contents->buffers[1] = DataOf(column.values);
-    const bool text = IsText(fields[i].type);
-    // Text columns add a third buffer for their bytes, and buffer 1 then holds their offsets.
-    if (text) contents->buffers[2] = DataOf(column.text);
-    FillArray(column.missing, text ? 3 : 2, std::move(contents), &table->children[i]);
-  }
-  // The table's single buffer is its validity, left null, with no missing rows.
-  FillArray(0, 1, std::move(table), out);
+    FillColumn(std::move(batch.columns[i]), fields[i].type, batch.cases, &table->children[i]);
+  }
+  // Parent and children take their length from the same batch.cases, so they agree.
+  FillTable(batch.cases, std::move(table), out);
 }
 
 }  // namespace library
